The benchmarks of the engine's Draw never turn the grid on, so the grid and its image under a map are timed only through the desktop window. For a typed map, and for the built-in formulas forced through the general tracer, a slower grid can pass unnoticed in the engine. The engine figures also mix the grid and the true image with clearing, axes and triangles. We want engine timings of Draw with the grid, including a window zoomed far out, and separate timings of the grid lines, the grid's image and the sides' true images. Existing benchmark names and workloads should stay.

BM_EngineDraw builds an engine::Drawing, sizes it to 500 by 500, gives it the case's map, sets TrueImage and then times engine::draw. It never touches d.Grid. That field is off when a Drawing is created, so every engine timing today is of a picture without a grid. The opening comment of the file speaks of the grid and its image, but in connection with the Draw action of the desktop window, not with the engine alone.

That matters because the grid is probably the heaviest user of the tracer. A triangle has three sides, whereas the image of the grid traces one curve for each grid line on both axes, by the same method as the true image of a side. The map cases already separate the built-in map's own bounds from the general tracer through recogniseBuiltIn, and that distinction is just as interesting for the grid. At present a regression there would appear in the engine benchmarks only as far as three short sides exercise the same code.

The first part of the change is therefore a grid argument on BM_EngineDraw, assigned to d.Grid beside the existing assignment to d.TrueImage. I give it a default of false. The captures that exist now pass a case and one bool, and they should keep both their names and what they draw, so that figures recorded earlier remain comparable. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so a default argument works there.

Two captures show the effect. The capture named defaults passes kBuiltInDefaults and false: today it draws with TrueImage false and Grid false, and it does exactly the same afterwards. A new capture named defaults_grid passes kBuiltInDefaults, false and true, so Grid is true and the timed loop also draws the lines through the ticks and their image. With the present signature that second call cannot be written at all, because there is no parameter to receive the last argument.

A whole Draw is still a blunt measure. It clears the picture, reads ten texts, draws the axes with their labels, and draws two triangles before any true image appears. If the grid's image becomes slower by a modest amount, the other work dilutes the difference. Subtracting one capture from another gives an estimate, but it adds the noise of both. I prefer to time the steps directly, and the engine already exposes them publicly as drawGridLines, drawGridImage and trueImageOfSide.

Those functions need a world window and a mapping, and the sides need the vertices. I could set the fields and call SetWindow by hand, but that would repeat the parsing and the order of operations that engine::draw owns. One untimed engine::draw with both switches off leaves A, B, C and the mapping exactly as a real Draw leaves them, so BM_EngineStep runs that first and then repeats only the chosen step. The pen width is likewise whatever that Draw leaves, and it is the same in each iteration.

Repeating a step on an uncleared bitmap is harmless for the timing. The step sets the same pixels to the same colour each time, and neither the tracing nor the clipping should depend on what the bitmap already holds. The colours I pass are arbitrary for the same reason. I choose a light grey, a light blue and an orange so that the picture would look familiar to somebody who dumps it while debugging, but nothing relies on them.

I pass the step as a plain function pointer. An enum with a switch inside the loop would also work, but it would put a branch and a second list of names next to the captures, while three small functions read as what they are. The indirect call is negligible beside drawing a curve. The function for the true images traces AB, BC and AC, which is the order in which the engine numbers the sides.

The existing engine cases all use moderate windows, so I add one that is zoomed far out: x from -1e6 to 4e6 and y from -1e5 to 1e6, with the default triangle. On 500 columns one pixel is then 10,000 world units wide, and on 500 rows it is 2,200 units high, so a triangle with coordinates from 0 to 4 collapses to about a pixel. Almost all of the curve work in that picture comes from the grid, which makes it a good stress for rejecting what lies off the picture. I want it both with the built-in map's bounds and with recogniseBuiltIn false, so the texts get a constant of their own that two cases share.

Both benchmark functions need the same size and map, so I move those two calls into a small helper. It takes the Drawing by reference because Drawing cannot be copied. While I am there I use engine::kStartWidth and engine::kStartHeight in place of the literal 500s. Both constants are 500, so the workload is unchanged, and the link to the program's start-up size becomes explicit.

Faults are the edge case to think about. The benchmark leaves faults uncaught, so one would end the run rather than look like a fast picture, and I keep it that way. The grid's steps and trueImageOfSide are declared never to raise a fault, even where a map is undefined or has a pole, so turning the grid on adds no new way to stop. The far-out window is finite and not reversed, and its vertices are the default ones, so the preliminary Draw should pass as it does for the default texts.

There is no assertion to write in a benchmark file. What should be checked is that it builds, that every new capture runs to its end, and that the names already present are still listed with the same arguments. A sensible reading of the results is that a Draw with the grid takes roughly as long as the plain Draw plus the two grid steps for the same case. If those figures diverge clearly, something other than the steps is being timed, and the comments describing the groups are worded so that a reader can make that comparison.

@@ -1,7 +1,8 @@
 // The Draw action with and without the true image of the sides: the default picture, and
 // windows zoomed so far in that the curves are hundreds of millions of pixels long, around the
 // default triangle and around a triangle whose image lies near 10^150; with the grid and its
-// image; the engine's Draw under typed maps.
+// image; the engine's Draw under typed maps, with and without the grid; the engine's grid and
+// true image steps, each alone.
 #include "desktop/ControlPanel.h"
 #include "desktop/Graph2d_2005.h"
 #include "desktop/platform/Application.h"
@@ -86,9 +87,10 @@
 BENCHMARK_CAPTURE(BM_DrawTypedMap, inversion_grid, u"x/(x^2 + y^2)", u"y/(x^2 + y^2)", kInversion, false, true)
     ->Unit(benchmark::kMicrosecond);
 
-// The Draw action of the engine alone, with and without the true image, under the built-in map
-// (its own bounds) and under typed maps at windows that show them (the general tracer, from the
-// formulas' jets); the built-in formulas forced through the general tracer besides.
+// The Draw action of the engine alone, with and without the true image and the grid, under the
+// built-in map (its own bounds) and under typed maps at windows that show them (the general
+// tracer, from the formulas' jets); the built-in formulas forced through the general tracer
+// besides.
 struct MapCase {
     engine::MapTexts map;
     engine::BoxTexts boxes;
@@ -97,6 +99,11 @@
 
 const MapCase kBuiltInDefaults{engine::kBuiltInMapTexts, engine::kDefaultTexts, true};
 const MapCase kBuiltInTyped{engine::kBuiltInMapTexts, engine::kDefaultTexts, false};
+// The default triangle, about a pixel large in a window zoomed far out: the curves are the grid's,
+// by the built-in map's own bounds and by the general tracer.
+constexpr engine::BoxTexts kFarOutTexts{u"0", u"0", u"4", u"1", u"1", u"4", u"-1e6", u"4e6", u"-1e5", u"1e6"};
+const MapCase kBuiltInFarOut{engine::kBuiltInMapTexts, kFarOutTexts, true};
+const MapCase kBuiltInTypedFarOut{engine::kBuiltInMapTexts, kFarOutTexts, false};
 const MapCase kComplexSquare{{u"x^2 - y^2", u"2*x*y"},
                              {u"0.5", u"0.25", u"1.5", u"0.5", u"1", u"1.5", u"-1", u"3", u"-0.5", u"3.5"},
                              true};
@@ -107,22 +114,78 @@
                              {u"0.3", u"0.2", u"1.6", u"0.3", u"0.4", u"1.5", u"-3", u"3", u"-3", u"3"},
                              true};
 
-void BM_EngineDraw(benchmark::State &state, const MapCase &c, bool trueImage)
+// Sizes the bitmap as at the program's start and sets the case's map.
+void prepare(engine::Drawing &d, const MapCase &c)
+{
+    d.SetSize(engine::kStartWidth, engine::kStartHeight);
+    d.map.setTexts(c.map[0], c.map[1], c.recogniseBuiltIn);
+}
+
+void BM_EngineDraw(benchmark::State &state, const MapCase &c, bool trueImage, bool grid = false)
 {
     engine::Drawing d;
-    d.SetSize(500, 500);
-    d.map.setTexts(c.map[0], c.map[1], c.recogniseBuiltIn);
+    prepare(d, c);
     d.TrueImage = trueImage;
+    d.Grid = grid;
     for (auto _ : state)
         engine::draw(d, c.boxes);
 }
 BENCHMARK_CAPTURE(BM_EngineDraw, defaults, kBuiltInDefaults, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EngineDraw, defaults_true_image, kBuiltInDefaults, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EngineDraw, built_in_typed_true_image, kBuiltInTyped, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineDraw, defaults_grid, kBuiltInDefaults, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineDraw, built_in_typed_grid, kBuiltInTyped, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineDraw, far_out_grid, kBuiltInFarOut, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineDraw, built_in_typed_far_out_grid, kBuiltInTypedFarOut, false, true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EngineDraw, complex_square, kComplexSquare, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EngineDraw, complex_square_true_image, kComplexSquare, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EngineDraw, inversion, kInversionCase, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EngineDraw, inversion_true_image, kInversionCase, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EngineDraw, z_plus_1_over_z_true_image, kZPlusOneOverZ, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineDraw, complex_square_grid, kComplexSquare, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineDraw, inversion_grid, kInversionCase, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineDraw, z_plus_1_over_z_grid, kZPlusOneOverZ, false, true)->Unit(benchmark::kMicrosecond);
+
+// What the grid and the true image add to that Draw, each step alone: one Draw without them, not
+// timed, leaves the vertices, the mapping and the pen width; then only the step is repeated.
+using Step = void (*)(engine::Drawing &);
+
+void gridLines(engine::Drawing &d)
+{
+    d.drawGridLines(224, 224, 224);
+}
+
+void gridImage(engine::Drawing &d)
+{
+    d.drawGridImage(176, 208, 255);
+}
+
+void trueImages(engine::Drawing &d)
+{
+    d.trueImageOfSide(d.A, d.B, 255, 128, 0);
+    d.trueImageOfSide(d.B, d.C, 255, 128, 0);
+    d.trueImageOfSide(d.A, d.C, 255, 128, 0);
+}
+
+void BM_EngineStep(benchmark::State &state, const MapCase &c, Step step)
+{
+    engine::Drawing d;
+    prepare(d, c);
+    engine::draw(d, c.boxes);
+    for (auto _ : state)
+        step(d);
+}
+BENCHMARK_CAPTURE(BM_EngineStep, grid_lines, kBuiltInDefaults, gridLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineStep, grid_image, kBuiltInDefaults, gridImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineStep, grid_image_typed, kBuiltInTyped, gridImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineStep, grid_image_far_out, kBuiltInFarOut, gridImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineStep, grid_image_typed_far_out, kBuiltInTypedFarOut, gridImage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineStep, grid_image_complex_square, kComplexSquare, gridImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineStep, grid_image_inversion, kInversionCase, gridImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineStep, true_images, kBuiltInDefaults, trueImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineStep, true_images_typed, kBuiltInTyped, trueImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineStep, true_images_inversion, kInversionCase, trueImages)->Unit(benchmark::kMicrosecond);
 
 } // namespace
